The tests for `TOvRandom` compare it with an outside reference only on its first block after seeding. `Mix` is compared only with other `TOvRandom` instances, so a wrong but repeatable `Mix` would pass. Nothing checks that output drawn in pieces is the same stream as output drawn at once, and `SeedFromSystem` has no direct test. Please check split draws and repeated mixing of four-byte seeds against an independent reference that itself agrees with openssl. Also cover `SeedFromSystem` with a source that delivers and one that fails, because the shared generator is seeded that way.

The strongest check on `TOvRandom` is the comparison with openssl. For each four-byte seed it draws 1000 bytes and compares them with the keystream that openssl produces for the expanded key. That fixes the key schedule and the output step for a newly seeded generator, but it says nothing about what happens after a later `Mix`.

openssl cannot easily fill that gap. Its command line takes a key and always starts from the identity permutation, whereas `Mix` is documented to stir a seed into the current permutation. There is no key I can pass that means "continue from this state". A reference for `Mix` therefore has to hold the permutation itself.

The present check on mixing compares the generator with itself: the same seed followed by the same `Mix` must give the same 32 bytes again. Suppose `Mix` left out the right shifts when it expanded its seed, while full seeding still applied them. Both sides of that comparison would then be wrong in the same way, and the check would still pass. Repeatability is worth testing, but it does not show that the stream is the right one.

I want a small RC4 model inside the test. `ReferenceRc4` holds 256 bytes and two indices, starts from the identity and reuses `ExpandedKey` for the seed. Its `Mix` runs the 256-step key schedule over whatever permutation is there and then sets both indices to zero. Its constructor is the identity followed by one `Mix`, which matches the header's description of `Seed`.

A model written by the same hand as the test can be wrong too, so it needs its own anchor. The openssl test already computes the right answer for three seeds, and I hold the model to that same `expected` string. If the model has a mistake in the schedule or the output step, it fails there, next to a trusted reference. The check on `TOvRandom` keeps its seeds and its length of 1000 bytes.

The alternative is to record fixed hex strings for the mixed streams. They would have to come from the generator under test, so they would only freeze today's behaviour, and a reader could not tell a correct constant from a wrong one. A model of about forty lines can be read against the algorithm, and it supports any sequence of draws and mixes.

I limit the model to four-byte seeds. The expansion in `ExpandedKey` is described for exactly that length, and openssl confirms it for that length. How seeds of other lengths are expanded is not something I want to guess in a reference, so the new `Mix` cases use four bytes each.

For split draws I take the sizes 1, 0, 7, 248, 1 and 300 from one generator and join the parts. The first four add up to 256, so the next single byte is drawn just after the output index wraps, and the total is 557. The joined text must equal one draw of the same length from the model. The zero-size draw sits near the start, so if it consumed a byte, everything after it would be shifted. Checking the size of each part gives a clearer failure than a long hex mismatch.

For mixing I seed with `abcd` and then mix three times, drawing 37 bytes after each. The first `Mix` comes before any output, so it tests only the stirring. The second comes when the output index is at 37, so it also tests that the indices return to zero. If `Mix` left the index alone, the first round would still match, but the second would start reading at position 38 where the model starts at position 1. The present repeatability check cannot notice this, because both of its generators mix before any output is drawn, when the index is still zero.

The middle seed is the bytes 00 80 FF 01, which expand to 00 00 00 00, 80 40 20 10, FF 7F 3F 1F and 01 00 00 00. It starts with a zero byte, so code that treated the seed as a C string would see nothing at all. It also has bytes with the top bit set, where a shift on a signed `char` would bring in ones instead of zeros. Mixing `efgh` again at the end shows that the same seed acts on the new permutation, not on a fresh one.

`SeedFromSystem` takes the entropy source as a plain function pointer, so a test can replace the source. The tests on the shared generator draw from the real kernel source and, about the bytes drawn, can only say that two draws differ. With `CountingSource` the input is known: byte k is 3k + 1, so 64 bytes run from 1 to 190 without a repeat. A block that was short or out of order would then give a different key. A constant filler would be weaker, because 32 equal bytes and 64 equal bytes probably expand to the same repeating key.

The expected value comes from a second generator with the same first seed, which mixes `CountingBytes(64)` and then `clock` by hand. Equal streams show the amount, the content and the order together. I use `TOvRandom` on both sides here because the source block is 64 bytes long, which is outside what the model claims to cover. That is reasonable, since this test is about what gets mixed, while the model handles how mixing works.

With a failing source the function must return false. The header lists the clock bytes as mixed in after the source, and I read that as holding whether or not the source delivers, so the stream must differ from that of a generator seeded only with `tick`. I do not pin the exact stream, because the header does not say what happens to the unfilled block. An inequality is all that the contract supports, and with 64 bytes an accidental match is not a practical concern.

The rest is small. The model needs `<array>`, `<numeric>` and `<utility>`, and the fake source needs `<cstring>` for `memcpy`. The opening comment should also mention the model, the split draws and `SeedFromSystem`, since it serves as the summary of what is checked. The new split, mixing and system-seeding tests start no external tool, so they still give an answer on a machine where openssl has no legacy provider.

@@ -3,15 +3,21 @@
  * streams, and four-byte seeds must match openssl's RC4 keystream for the expanded key. Seed
  * restarts the state while Mix only stirs more bytes in, GenerateBelow reads four bytes
  * little-endian, and concurrent shared draws never repeat a block. RandomGuidText is checked for
- * its braced, dashed, uppercase hex form.
+ * its braced, dashed, uppercase hex form. An RC4 model kept in this file, itself held to openssl,
+ * follows split draws and repeated mixing, and SeedFromSystem is run with sources whose answer is
+ * known.
  */
 #include "toolkit/common/CvRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +39,44 @@
     for (int r = 0; r < 4; ++r) key.push_back(static_cast<char>(static_cast<uint8_t>(c) >> r));
   return key;
 }
+
+// RC4 written out step by step for four-byte seeds. Unlike openssl it can go on from a permutation
+// that is already in use, which is what Mix needs.
+class ReferenceRc4 {
+ public:
+  explicit ReferenceRc4(const std::string& seed4) {
+    std::iota(s_.begin(), s_.end(), uint8_t{0});
+    Mix(seed4);
+  }
+
+  // The key schedule over the permutation as it stands; output then starts at index zero again.
+  void Mix(const std::string& seed4) {
+    const std::string key = ExpandedKey(seed4);
+    uint8_t j = 0;
+    for (size_t k = 0; k < s_.size(); ++k) {
+      j = static_cast<uint8_t>(j + s_[k] + static_cast<uint8_t>(key[k % key.size()]));
+      std::swap(s_[k], s_[j]);
+    }
+    i_ = 0;
+    j_ = 0;
+  }
+
+  std::string Generate(size_t length) {
+    std::string out;
+    for (size_t k = 0; k < length; ++k) {
+      i_ = static_cast<uint8_t>(i_ + 1);
+      j_ = static_cast<uint8_t>(j_ + s_[i_]);
+      std::swap(s_[i_], s_[j_]);
+      out.push_back(static_cast<char>(s_[static_cast<uint8_t>(s_[i_] + s_[j_])]));
+    }
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, 256> s_{};
+  uint8_t i_ = 0;
+  uint8_t j_ = 0;
+};
 
 // RC4 keystream from openssl (legacy provider), or empty when it cannot make one.
 std::string OpensslRc4Stream(const std::string& key16, size_t length) {
@@ -65,9 +109,11 @@
                                           std::string("\xA5\x5A\xC3\x3C", 4)};
   for (const std::string& seed : seeds) {
     TOvRandom random(seed);
-    const std::string ours = random.Generate(1000);
-    EXPECT_EQ(BytesToHex(ours), BytesToHex(OpensslRc4Stream(ExpandedKey(seed), 1000)))
-        << "seed " << BytesToHex(seed);
+    const std::string expected = BytesToHex(OpensslRc4Stream(ExpandedKey(seed), 1000));
+    EXPECT_EQ(BytesToHex(random.Generate(1000)), expected) << "seed " << BytesToHex(seed);
+    // The model must earn its place as a reference by giving the same stream.
+    ReferenceRc4 model(seed);
+    EXPECT_EQ(BytesToHex(model.Generate(1000)), expected) << "model, seed " << BytesToHex(seed);
   }
 }
 
@@ -82,6 +128,21 @@
   EXPECT_NE(c.Generate(64), first);
 }
 
+TEST(Random, SplitDrawsContinueOneStream) {
+  const std::string seed = "cuts";
+  TOvRandom random(seed);
+  ReferenceRc4 model(seed);
+  std::string joined;
+  // The first four sizes add up to 256, where the output index wraps; a draw of 0 bytes must use
+  // up nothing.
+  for (size_t size : {1u, 0u, 7u, 248u, 1u, 300u}) {
+    const std::string part = random.Generate(size);
+    EXPECT_EQ(part.size(), size);
+    joined += part;
+  }
+  EXPECT_EQ(BytesToHex(joined), BytesToHex(model.Generate(557)));
+}
+
 TEST(Random, MixKeepsThePermutationAndEmptySeedChangesNothing) {
   TOvRandom a(std::string("abc"));
   TOvRandom b(std::string("abc"));
@@ -101,6 +162,21 @@
   again.Mix("more");
   // Mixing is repeatable: the same seed followed by the same Mix gives the same stream.
   EXPECT_EQ(again.Generate(32), m);
+}
+
+TEST(Random, RepeatedMixMatchesTheReference) {
+  const std::string first = "abcd";
+  TOvRandom random(first);
+  ReferenceRc4 model(first);
+  // The middle seed has a zero byte in front and bytes with the top bit set.
+  const std::vector<std::string> seeds = {"efgh", std::string("\x00\x80\xFF\x01", 4), "efgh"};
+  for (const std::string& seed : seeds) {
+    random.Mix(seed);
+    model.Mix(seed);
+    // 37 bytes leave the output index away from zero, so the next Mix has to put it back.
+    EXPECT_EQ(BytesToHex(random.Generate(37)), BytesToHex(model.Generate(37)))
+        << "mixed " << BytesToHex(seed);
+  }
 }
 
 TEST(Random, GenerateBelowTakesFourBytesLittleEndian) {
@@ -128,6 +204,37 @@
   EXPECT_NE(out, std::string(256, out[0]));
 }
 
+// What CountingSource delivers: 64 bytes of it are all different, so a short or reordered block
+// changes the stream.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>(3 * k + 1));
+  return bytes;
+}
+
+bool CountingSource(void* buffer, size_t size) {
+  std::memcpy(buffer, CountingBytes(size).data(), size);
+  return true;
+}
+
+bool FailingSource(void* /*buffer*/, size_t /*size*/) { return false; }
+
+TEST(SeedFromSystem, MixesTheSourceThenTheClockBytes) {
+  TOvRandom seeded(std::string("tick"));
+  EXPECT_TRUE(SeedFromSystem(seeded, CountingSource, "clock"));
+  TOvRandom byHand(std::string("tick"));
+  byHand.Mix(CountingBytes(64));
+  byHand.Mix("clock");
+  EXPECT_EQ(BytesToHex(seeded.Generate(64)), BytesToHex(byHand.Generate(64)));
+}
+
+TEST(SeedFromSystem, ReportsAFailedSourceAndStillStirsTheGenerator) {
+  TOvRandom seeded(std::string("tick"));
+  EXPECT_FALSE(SeedFromSystem(seeded, FailingSource, "clock"));
+  TOvRandom untouched(std::string("tick"));
+  EXPECT_NE(seeded.Generate(64), untouched.Generate(64));  // the clock bytes still count
+}
+
 TEST(SharedRandom, IsSeededFromTheKernelAndDrawsDiffer) {
   const std::string a = SharedRandomBytes(32);
   const std::string b = SharedRandomBytes(32);
